Several start-up tests look at the transmitter settings in different and mostly weak ways. One compares raw memory, so a failure does not say which word is wrong. Three others check a single word out of six, so a mix-up in the remaining words goes unnoticed. Two of them also describe the settings file as a hand-written hex string that has to be decoded before the expectation makes sense. These tests should state the settings as six plain numbers, check all six words, and name each word that differs. The program itself stays as it is.

The start-up tests keep asking one question, namely whether Settings holds the six words it should, and they ask it in three ways. The defaults test builds a uint16_t array and calls std::memcmp over 12 bytes. The test that reads a prepared settings file has six separate EXPECT_EQ lines. The read-only file test, the failed-save test and the full-disk test each look at one word only. The same idea is therefore written several times, and most versions are weaker than the six-line one.

The memcmp version does cover every word, but it reports badly. Suppose start-up left StrobeDelay at 2 where the defaults want 1. The check then fails with some nonzero result against 0, and I have to reach for a debugger to learn which word is off. With a comparison per field, the same fault reports Settings.StrobeDelay as 2 against a wanted 1, and the other five words stay quiet.

The single-word versions have the opposite problem. The read-only test writes the words 1, 2, 3, 4, 5, 6 and then checks only that IsLFDelay is 4. If loading swapped Reserved5 and Reserved6, that test would still pass today. Once all six words are compared, it fails twice: Reserved5 is 6 instead of 5, and Reserved6 is 5 instead of 6. The failed-save test has the same gap, because it sets the same six numbers and confirms only the fourth.

I put the six field comparisons into one fixture helper, ExpectSettings, which takes a TTransferSettings. A call such as ExpectSettings({2, 0, 1000, 40, 5, 6}) reads in field order and needs no array beside it. Adding an equality operator for the struct would be shorter at the call, but it would bring back the single yes-or-no answer that makes memcmp unhelpful. The helper uses EXPECT_EQ rather than ASSERT_EQ, so every differing word shows up in one run. A failure is reported at a line inside the helper instead of in the test, which I accept because each of these tests calls it once and the test name identifies the caller.

The hex strings are the other half of the repetition. In the read-only and full-disk tests the bytes are only a prop: the test needs a valid settings file, and the reader has to translate \x23 and \x64 into 35 and 100. A second helper, IniBytes, copies a TTransferSettings into a 12-byte string. The struct is declared to match the file in memory, little-endian on every host the program is built for, and its size is asserted to be 12, so a plain std::memcpy is enough and the existing <cstring> include keeps its use.

That shortcut must not spread to the tests whose purpose is the file format. If both sides of a format check came from the struct's own layout, a wrong byte order could cancel out. The tests that pin the byte order therefore have to keep their twelve bytes spelled out, and I say so in the comment on IniBytes. In the test that reads the prepared file I change only the comparison after start-up and leave its input alone.

In the full-disk test I name the six words saved, derive old from them, and use saved again for the final check. The contents are the same as before: 1, 5, 9, 35, 1, 100 gives exactly the bytes of the present literal. ReadHost is still compared with old, so the claim that the file survives whole does not change. After Settings is reset to DefaultSettings and LoadSettings runs, the present line checks only StrobeDelay against 5, and the new one checks every word that the file holds.

The stricter checks should hold with the program as it stands. SaveSettings promises that the live settings stay in force on failure, which covers all six words, and LoadSettings reads the first twelve bytes of the file into Settings. No existing expectation is lost, since each word checked today is among the six compared by ExpectSettings. The values stay literal numbers, including the defaults 1, 1, 9, 35, 1, 100, because comparing against DefaultSettings there would let a changed default pass unnoticed.

@@ -56,6 +56,22 @@
     std::string Ini() { return C + "/CNC/VARDLINK.ini"; }
     void MakeProgramFolder() { ASSERT_EQ(mkdir((C + "/CNC").c_str(), 0755), 0); }
     StartupResult Check(std::string& out) { return StartUpChecks("C:\\CNC\\VARDLINK", out); }
+    // What a settings file with these six words holds. The byte order itself
+    // is pinned by the tests that spell the twelve bytes out.
+    static std::string IniBytes(const TTransferSettings& words) {
+        std::string bytes(sizeof words, '\0');
+        std::memcpy(bytes.data(), &words, sizeof words);
+        return bytes;
+    }
+    // The live settings, all six words; each one that differs is named.
+    static void ExpectSettings(const TTransferSettings& want) {
+        EXPECT_EQ(Settings.Reserved1, want.Reserved1);
+        EXPECT_EQ(Settings.StrobeDelay, want.StrobeDelay);
+        EXPECT_EQ(Settings.NotLFDelay, want.NotLFDelay);
+        EXPECT_EQ(Settings.IsLFDelay, want.IsLFDelay);
+        EXPECT_EQ(Settings.Reserved5, want.Reserved5);
+        EXPECT_EQ(Settings.Reserved6, want.Reserved6);
+    }
 };
 
 TEST_F(StartupTest, NoPortIsRefusedWithTheDeviceAndReason) {
@@ -102,8 +118,7 @@
     std::string out;
     ASSERT_EQ(Check(out), StartupResult::Run);
     EXPECT_EQ(ProgramDir, "C:\\CNC\\");
-    const uint16_t want[6] = {1, 1, 9, 35, 1, 100};
-    EXPECT_EQ(std::memcmp(&Settings, want, 12), 0);
+    ExpectSettings({1, 1, 9, 35, 1, 100});
     struct stat st;
     EXPECT_NE(stat(Ini().c_str(), &st), 0) << "no file may be written";
 }
@@ -115,21 +130,16 @@
     WriteHost(Ini(), bytes);
     std::string out;
     ASSERT_EQ(Check(out), StartupResult::Run);
-    EXPECT_EQ(Settings.Reserved1, 2);
-    EXPECT_EQ(Settings.StrobeDelay, 0);
-    EXPECT_EQ(Settings.NotLFDelay, 1000);
-    EXPECT_EQ(Settings.IsLFDelay, 40);
-    EXPECT_EQ(Settings.Reserved5, 5);
-    EXPECT_EQ(Settings.Reserved6, 6);
+    ExpectSettings({2, 0, 1000, 40, 5, 6});
 }
 
 TEST_F(StartupTest, ReadOnlySettingsFileIsRead) {
     MakeProgramFolder();
-    WriteHost(Ini(), std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00", 12));
+    WriteHost(Ini(), IniBytes({1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(chmod(Ini().c_str(), 0444), 0);
     std::string out;
     ASSERT_EQ(Check(out), StartupResult::Run);
-    EXPECT_EQ(Settings.IsLFDelay, 4);
+    ExpectSettings({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(StartupTest, ShortSettingsFileEndsWithRuntimeError100) {
@@ -159,7 +169,7 @@
     std::string reason;
     EXPECT_FALSE(SaveSettings(reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(Settings.IsLFDelay, 4);
+    ExpectSettings({1, 2, 3, 4, 5, 6});
 }
 
 // A full disk under the program's folder: the save fails with a reason, the
@@ -169,7 +179,8 @@
     const std::string F = Base + "/full";
     ScopedTmpfs disk(F, "16k");
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    const std::string old("\x01\x00\x05\x00\x09\x00\x23\x00\x01\x00\x64\x00", 12);
+    const TTransferSettings saved = {1, 5, 9, 35, 1, 100};
+    const std::string old = IniBytes(saved);
     WriteHost(F + "/VARDLINK.ini", old);
     // Fill what is left of the disk.
     std::string block(4096, 'f');
@@ -188,7 +199,7 @@
     EXPECT_EQ(ReadHost(F + "/VARDLINK.ini"), old);
     Settings = DefaultSettings;
     LoadSettings();
-    EXPECT_EQ(Settings.StrobeDelay, 5);
+    ExpectSettings(saved);
 }
 
 // The program's folder outside every drive: start-up still finds it, as the
